The window's named colours are matched to their light and dark values purely by position, so a value that gets out of step with the list of names silently gives other names the wrong colour. The title bar's numbers are also written out twice, and the two copies have to be kept equal by hand.

Please tie every named colour directly to its own name, so that the order in which the values are written no longer matters, and give the title bar's window colour a single source. The colours that the names resolve to today must stay exactly as they are.

The lookup in `resolve` casts the `Name` value to `size_t` and uses it as an index into a `std::array` of 16 `Pair` rows. The link between a name and its colours is therefore only the row's position. The trailing comments such as `// ink` say which row is meant, but the compiler never reads them, and the longer comment above the array has to warn that the rows must stand in the order of the enum.

The consequences of a slip are easy to work out. Suppose someone adds a name directly after `accentSoft` and forgets the row. `Name::ink` then has the value 3 instead of 2, and its light colour becomes 0.35, 0.36, 0.38, which belongs to `inkSecondary`, instead of 0.11, 0.11, 0.12. Every later name moves along in the same way, and `folderBlue` gets index 16, which is past the end of a 16-row array. The unchecked `operator[]` makes that undefined behaviour, and nothing at compile time points to the cause.

The second weak spot is `titleBarColor`. It spells out 0.17, 0.17, 0.19 for dark and 0.88, 0.89, 0.92 for light, the same numbers as the `titleBar` row. Its own comment admits that a change to one needs the other to match. If only one of them is adjusted, the window background behind the title bar no longer matches the title bar colour, and the mismatch is a visual one that is easy to overlook. Both problems have the same root: a colour's identity is kept in comments instead of in code.

I want the name itself to select the colours, so I replace the array with a function, `pairFor`, that switches over `Name` and returns the `Pair` for it. Each case label stands beside its values, so `case Name::ink` returns the ink pair wherever it is placed among the cases. Inserting a name in the enum or reordering the cases cannot shift any other colour. The existing helpers `rgb`, `grey` and `fixed` still build the values, so the numbers can be carried over literally.

I considered keeping the array, storing the name in every row and checking the order at compile time. That would need a separate component type, because the rows hold `QColor` values built through `QColor::fromRgbF`, which is not usable in a constant expression. It would also keep the order as a rule that people must follow, only with a better alarm. Searching keyed rows at run time would remove the rule, but it would still need an answer for a missing row and gives no hint during the build. The switch is shorter than either and removes the ordering rule altogether.

I leave out a `default` case deliberately. Without it, GCC and Clang can warn when an enumerator has no case, which is exactly the mistake that goes unnoticed today. That depends on the switch warning being enabled, so the project's warning flags still have to be checked, and I do not treat the warning as a guarantee. After the switch the function returns an empty `Pair`, which holds two invalid `QColor` values. A forgotten name then gets a defined result of its own and cannot borrow a neighbour's colour or read outside an array.

`titleBarColor` can then simply call `resolve` with `Name::titleBar` and the appearance it was given. Its handling of `Appearance::unknown` does not change, because both functions test only for `Appearance::dark` and treat any other value as light. For `Appearance::dark` the result is 0.17, 0.17, 0.19 before and after, and for `Appearance::light` or `Appearance::unknown` it is 0.88, 0.89, 0.92. The function still returns its `QColor` by value, so callers get their own copy as before.

There is a small cost to weigh. The array is built once and each read copies a `QColor`, whereas the switch constructs a light and a dark colour on every call and one of them is discarded. That is a handful of float conversions with no heap allocation, and colour bindings are probably read again mainly when the appearance changes. I do not think a cache is justified, and leaving it out also removes the function-local static. In `resolve` the pair becomes a local value, and the choice between `pair.dark` and `pair.light` stays as it is.

The comments have to follow the code. The opening comment describes an index into a table and says that the title bar's window colour is built outside it, and neither statement will hold. The warning about row order and array size goes as well, along with the `<array>` include, which served that array. A short alias for `AppTheme::Name` in the unnamed namespace keeps the case labels readable.

The existing tests already compare resolved colours with expected values and compare `titleBarWindowColor` with `titleBarColor` in dark mode, and these should pass unchanged because the values are the same. A useful further check would be that `titleBarColor` equals `resolve` with `Name::titleBar` for all three appearances. Another could assert that every name resolves to a valid `QColor`, which would catch a forgotten case even where the compiler warning is switched off.

@@ -1,15 +1,15 @@
 /*
- * Resolves the window's named colours for a light or dark appearance. Each name is an index into
- * one table of light and dark pairs, and the property getters go through resolve with the
+ * Resolves the window's named colours for a light or dark appearance. One switch gives each name
+ * its pair of light and dark colours, and the property getters go through resolve with the
  * appearance held in m_dark. Changing that flag signals once, and every colour that depends on it
- * is then read again. The title bar's window colour and the system colours are built outside the
- * table.
+ * is then read again. The title bar's window colour is the titleBar pair; the system colours are
+ * built outside the switch.
  */
 #include "Theme/AppTheme.h"
 
-#include <array>
+namespace {
 
-namespace {
+using Name = AppTheme::Name;
 
 struct Pair {
     QColor light;
@@ -26,30 +26,29 @@
     return {rgb(r, g, b), rgb(r, g, b)};
 }
 
-// Built once; every read copies a QColor, which allocates nothing.
-const std::array<Pair, 16>& table() {
-    // Rows must stand in the order of AppTheme::Name, because resolve uses the enum value as the
-    // index: Name::ink is 2 and reads the third row. A new name needs a row at the same position
-    // and a larger array size.
-    static const std::array<Pair, 16> colours{{
-        fixed(0.2, 0.48, 0.96),                                    // accent
-        {rgb(0.2, 0.48, 0.96, 0.12), rgb(0.35, 0.55, 0.98, 0.22)}, // accentSoft
-        {rgb(0.11, 0.11, 0.12), rgb(0.93, 0.93, 0.94)},            // ink
-        {rgb(0.35, 0.36, 0.38), rgb(0.7, 0.71, 0.73)},             // inkSecondary
-        {rgb(0.55, 0.56, 0.58), rgb(0.52, 0.53, 0.55)},            // inkTertiary
-        {rgb(0.93, 0.94, 0.96), rgb(0.13, 0.14, 0.15)},            // sidebar
-        {rgb(0.88, 0.89, 0.92), rgb(0.17, 0.17, 0.19)},            // titleBar
-        {rgb(0.96, 0.96, 0.97), rgb(0.1, 0.1, 0.11)},              // canvas
-        {rgb(1, 1, 1), rgb(0.16, 0.16, 0.18)},                     // surface
-        {grey(0, 0.08), grey(1, 0.1)},                             // stroke
-        {grey(0, 0.12), grey(1, 0.16)},                            // strokeStrong
-        {grey(0, 0.22), grey(1, 0.22)},                            // paneStroke
-        fixed(0.2, 0.72, 0.4),                                     // success
-        fixed(0.22, 0.72, 0.45),                                   // progress
-        fixed(0.86, 0.28, 0.28),                                   // danger
-        fixed(0.3, 0.56, 0.95),                                    // folderBlue
-    }};
-    return colours;
+// Each pair is chosen by its name, so the order of the cases carries no meaning. The switch has no
+// default on purpose: the compiler can then warn about a name that has no colours here.
+Pair pairFor(Name name) {
+    switch (name) {
+    case Name::accent: return fixed(0.2, 0.48, 0.96);
+    case Name::accentSoft: return {rgb(0.2, 0.48, 0.96, 0.12), rgb(0.35, 0.55, 0.98, 0.22)};
+    case Name::ink: return {rgb(0.11, 0.11, 0.12), rgb(0.93, 0.93, 0.94)};
+    case Name::inkSecondary: return {rgb(0.35, 0.36, 0.38), rgb(0.7, 0.71, 0.73)};
+    case Name::inkTertiary: return {rgb(0.55, 0.56, 0.58), rgb(0.52, 0.53, 0.55)};
+    case Name::sidebar: return {rgb(0.93, 0.94, 0.96), rgb(0.13, 0.14, 0.15)};
+    case Name::titleBar: return {rgb(0.88, 0.89, 0.92), rgb(0.17, 0.17, 0.19)};
+    case Name::canvas: return {rgb(0.96, 0.96, 0.97), rgb(0.1, 0.1, 0.11)};
+    case Name::surface: return {rgb(1, 1, 1), rgb(0.16, 0.16, 0.18)};
+    case Name::stroke: return {grey(0, 0.08), grey(1, 0.1)};
+    case Name::strokeStrong: return {grey(0, 0.12), grey(1, 0.16)};
+    case Name::paneStroke: return {grey(0, 0.22), grey(1, 0.22)};
+    case Name::success: return fixed(0.2, 0.72, 0.4);
+    case Name::progress: return fixed(0.22, 0.72, 0.45);
+    case Name::danger: return fixed(0.86, 0.28, 0.28);
+    case Name::folderBlue: return fixed(0.3, 0.56, 0.95);
+    }
+    // Reached only by a value without a case; both colours are then invalid QColors.
+    return {};
 }
 
 } // namespace
@@ -58,14 +57,12 @@
     : QObject(parent) {}
 
 QColor AppTheme::resolve(Name name, Appearance appearance) {
-    const Pair& pair = table()[static_cast<size_t>(name)];
+    const Pair pair = pairFor(name);
     return appearance == Appearance::dark ? pair.dark : pair.light;
 }
 
 QColor AppTheme::titleBarColor(Appearance appearance) {
-    // The same numbers as the titleBar row of the table, so a change to one needs the other to
-    // match.
-    return appearance == Appearance::dark ? rgb(0.17, 0.17, 0.19) : rgb(0.88, 0.89, 0.92);
+    return resolve(Name::titleBar, appearance);
 }
 
 QColor AppTheme::titleBarWindowColor() const {
